The places that StatusPlace and SystemPlace give out carry a byte width and value limits typed by hand next to each field. If a field changes its type, or a limit is raised beyond what the field can hold, the program still builds and then silently reads or overwrites the wrong bytes.

We want the build itself to guard this table. The width should always agree with the field, and limits that the field cannot store and give back should stop the build. The places returned for today's fields must keep their address, width and limits.

Place takes a void pointer, a byte count and two limits, and packs them into a STATUSPLACE. Once the address has become a void pointer, the compiler no longer knows the type of the field, so the count is only as good as the person who typed it. The comment above Place says that nBytes must match, and the one at STATUS_CHARA_ID says that a field that changes its type needs its width changed here too. Both describe a rule that nothing enforces.

The risk is real because the widths are mixed. m_byCharaId, m_chZ, m_chSight, m_chImpact and m_chImpactResist take 1 byte, m_nMark and m_nStop take 2, and the others take 4. Suppose m_nStop became an int32_t while its entry kept the 2. A stored 70000 would then be read as 4464, because only the low 16 bits are looked at. In the other direction, a field narrowed to one byte under a width of 2 would have its neighbour overwritten on every write. Neither mistake produces a diagnostic today.

The limits have a similar weakness. cValuePlace reads sign-extended whatever the signedness of the field, and m_byCharaId is a uint8_t. Its limits of 0 and 99 are safe. If somebody raised the upper limit to 200, which looks fine for an unsigned byte, a write of 200 would be read back as -56. So the useful question is whether the limit fits the signed type of the same width, and not whether it fits the declared type.

I therefore want Place to receive the field by reference and to deduce its type. The width then comes from sizeof, and there is no second copy of it to maintain. The limits become template arguments, because a function parameter cannot be used in a static_assert. With both known at compile time, Place can reject a width other than 1, 2 or 4, a lower limit above the upper one, and a limit outside the signed type. std::in_range does the last comparison without any conversion surprises, and std::integral keeps a floating-point field from being treated as an integer of the same size.

A smaller step would be to keep the typed width and compare it with sizeof, but that keeps a number whose only purpose is to be checked. A run-time assertion would fire only when that particular status is reached, which for a rare one may be long after the mistake. I could also move the check into cValuePlace, but that type also serves values other than statuses, so this table is the right scope. The price of my choice is that all the entries change their spelling, in both functions, since leaving SystemPlace on the old form would leave a quarter of the table unguarded.

For the present fields the results are the same. STATUS_MARK gives the address of m_nMark, 2 bytes, 0 and 119 now, and Place<0, 119>(d.m_nMark) gives exactly that, with the 2 coming from int16_t. STATUS_CHARA_ID gives 1 byte, 0 and 99 both ways. With an upper limit of 200 the present line compiles, whereas the new one stops the build with a message about the sign-extended read.

The variable entry still goes through CheckedAt, which returns a reference to an int32_t, so a bad index is handled as before. ProgressScore and ProgressLives also return int32_t references and can be passed directly. The type of g_lpPlayScene->m_nTime still has to be checked; it is probably a 32-bit integer, given the width of 4 it has now. The condition code, the expression tokens and the status operation only call StatusPlace and SystemPlace, whose signatures stay as they are.

A test should pin nBytes, nMin and nMax for each status and system index, so that a later change of a type or a limit shows up as a deliberate one. Unknown indexes must still return false. The rejections themselves are compile errors, so an ordinary run-time test cannot cover them; trying an upper limit of 200 on m_byCharaId by hand is enough to see the guard work. The comment at STATUS_CHARA_ID has to change as well, because its instruction to adjust the width by hand would no longer be true.

@@ -2,6 +2,9 @@
 #include "objects/operands.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "content/stage_data.h"
 #include "objects/chara.h"
@@ -12,10 +15,16 @@
 
 namespace {
 
-// nBytes must match the size of the field behind p, because the untyped pointer no longer carries
-// it. lo and hi are the limits that belong to the value.
-STATUSPLACE Place(void* p, int32_t nBytes, int32_t lo, int32_t hi) {
-    return {{p, nBytes}, lo, hi};
+// The width comes from the type of the field; lo and hi are the limits that belong to the value.
+// cValuePlace reads sign-extended, so the limits must fit the signed type of that width even when
+// the field is unsigned: a byte ends at 127 here.
+template <int32_t lo, int32_t hi, std::integral T>
+STATUSPLACE Place(T& field) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "cValuePlace moves 1, 2 or 4 bytes");
+    static_assert(lo <= hi, "the limits are reversed");
+    static_assert(std::in_range<std::make_signed_t<T>>(lo) && std::in_range<std::make_signed_t<T>>(hi),
+                  "the limits do not survive a sign-extended read of the field");
+    return {{&field, static_cast<int32_t>(sizeof(T))}, lo, hi};
 }
 
 }  // namespace
@@ -27,51 +36,51 @@
     cCharaDef& d = c.m_Def;
     switch (n) {
         case STATUS_VAR:
-            *lpPlace = Place(&CheckedAt(c.m_vVar, nVar), 4, -999999, 999999);
+            *lpPlace = Place<-999999, 999999>(CheckedAt(c.m_vVar, nVar));
             return true;
         case STATUS_HP:
-            *lpPlace = Place(&c.m_nHp, 4, 0, 999999);
+            *lpPlace = Place<0, 999999>(c.m_nHp);
             return true;
         case STATUS_SP:
-            *lpPlace = Place(&c.m_nSp, 4, 0, 999999);
+            *lpPlace = Place<0, 999999>(c.m_nSp);
             return true;
         case STATUS_MAX_HP:
-            *lpPlace = Place(&d.m_nMaxHp, 4, 0, 999999);
+            *lpPlace = Place<0, 999999>(d.m_nMaxHp);
             return true;
         case STATUS_MAX_SP:
-            *lpPlace = Place(&d.m_nMaxSp, 4, 0, 999999);
+            *lpPlace = Place<0, 999999>(d.m_nMaxSp);
             return true;
         // The fields of the definition differ in width: this one takes 1 byte, the mark 2 and the
-        // power 4. A field that changes its type needs its width changed here too.
+        // power 4. Place takes the width from the type of the field.
         case STATUS_CHARA_ID:
-            *lpPlace = Place(&d.m_byCharaId, 1, 0, 99);
+            *lpPlace = Place<0, 99>(d.m_byCharaId);
             return true;
         case STATUS_Z:
-            *lpPlace = Place(&d.m_chZ, 1, 0, 7);
+            *lpPlace = Place<0, 7>(d.m_chZ);
             return true;
         case STATUS_MARK:
-            *lpPlace = Place(&d.m_nMark, 2, 0, 119);
+            *lpPlace = Place<0, 119>(d.m_nMark);
             return true;
         case STATUS_SIGHT:
-            *lpPlace = Place(&d.m_chSight, 1, 0, 40);
+            *lpPlace = Place<0, 40>(d.m_chSight);
             return true;
         case STATUS_POWER:
-            *lpPlace = Place(&d.m_nPower, 4, -999999, 999999);
+            *lpPlace = Place<-999999, 999999>(d.m_nPower);
             return true;
         case STATUS_IMPACT:
-            *lpPlace = Place(&d.m_chImpact, 1, -20, 20);
+            *lpPlace = Place<-20, 20>(d.m_chImpact);
             return true;
         case STATUS_DEFENCE:
-            *lpPlace = Place(&d.m_nDefence, 4, 0, 999999);
+            *lpPlace = Place<0, 999999>(d.m_nDefence);
             return true;
         case STATUS_IMPACT_RESIST:
-            *lpPlace = Place(&d.m_chImpactResist, 1, 0, 20);
+            *lpPlace = Place<0, 20>(d.m_chImpactResist);
             return true;
         case STATUS_STOP:
-            *lpPlace = Place(&d.m_nStop, 2, 0, 200);
+            *lpPlace = Place<0, 200>(d.m_nStop);
             return true;
         case STATUS_SCORE:
-            *lpPlace = Place(&d.m_nScore, 4, -999999, 999999);
+            *lpPlace = Place<-999999, 999999>(d.m_nScore);
             return true;
         default:
             return false;
@@ -84,19 +93,19 @@
     switch (n) {
         case SYSTEM_TIME:
             if (!g_lpPlayScene) return false;
-            *lpPlace = Place(&g_lpPlayScene->m_nTime, 4, 0, 999);
+            *lpPlace = Place<0, 999>(g_lpPlayScene->m_nTime);
             return true;
         case SYSTEM_SCROLL_X:
-            *lpPlace = Place(&g_Stage.m_nAutoScrollSpeedX, 4, -480, 480);
+            *lpPlace = Place<-480, 480>(g_Stage.m_nAutoScrollSpeedX);
             return true;
         case SYSTEM_SCROLL_Y:
-            *lpPlace = Place(&g_Stage.m_nAutoScrollSpeedY, 4, -480, 480);
+            *lpPlace = Place<-480, 480>(g_Stage.m_nAutoScrollSpeedY);
             return true;
         case SYSTEM_SCORE:
-            *lpPlace = Place(&ProgressScore(), 4, 0, 999999);
+            *lpPlace = Place<0, 999999>(ProgressScore());
             return true;
         case SYSTEM_LIVES:
-            *lpPlace = Place(&ProgressLives(), 4, 0, 99);
+            *lpPlace = Place<0, 99>(ProgressLives());
             return true;
         default:
             return false;
